The configuration tests say the program-folder copy is taken over once, but they never check that it stays out of use afterwards. A notifier that went back to it when the shared copy is emptied, holds no object or is nested too deeply would still pass, and an old link could silently return. The tests should pin down that the shared copy stays in force in those cases.

The take-over test ends by registering "K2", checking that the program-folder copy still equals `old_copy`, and checking that the shared copy holds "K2". That proves registration writes to the right file. It does not prove the "once" in the test's name, because nothing afterwards gives the notifier a reason to look at the old copy again. The deep-nesting test has a similar gap: around its `is_authorized()` check it writes only the shared path, so "reads as no configuration" and "falls back to the other copy" give the same answer there.

The mistake I want to catch is a loader that treats "the shared copy gave nothing usable" like "the shared copy does not exist". The interface states the opposite: an existing shared copy that is unreadable or not an object reads as empty, and the program-folder copy is used only when there is no shared one. The maker's other programs write the same shared file, so a link cleared there must not be revived from a leftover file. I expect the notifier to behave this way already, so this is about the tests and not about its code.

In the take-over test I first rewrite the old copy with "K3" and "RT-3" and expect the shared key to remain "K2". Then I replace the shared copy with `{}` and with `[]`. For both, no key may be configured and no link may exist, and the shared content must be unchanged after asking. With a faulty fallback, `{}` would make `is_authorized()` true through "RT-3"; the present lines never try that input, while the new ones fail on it. Registering "K4" afterwards must configure a key without creating a link, which covers the path where registration loads the configuration before saving it.

In the deep-nesting test I put a linked program-folder copy in place before the link state is asked. For a document at depth 101, where `fits` is false, the present check passes even with a faulty fallback, because that region supplies no old copy to fall back to. With "RT-OLD" available, such a fallback would return true and the check would fail. At depth 10 `fits` is true and the shared tokens are used as before. After registering "K2" I ask again: the key must be "K2" in both situations, and the link must exist exactly when the shared copy could be read.

I extend these two tests instead of writing a separate one, because each already builds the state that matters and a new test would repeat it. I write the old copy on each pass of the nesting checks, so no depth relies on what an earlier one left behind. After registration I check the key and the link state instead of comparing the whole object, since these are the properties at stake. The existing checks all stay, including the count of copies kept aside, which should not be affected because the old copy has its own path.

@@ -86,6 +86,25 @@
   EXPECT_EQ(base::read_json_file(notify::CONFIG_PATH()), old_copy)
       << "only the shared copy is written";
   EXPECT_EQ(read_config()["rest_api_key"], "K2");
+
+  // The shared copy exists from here on, so a later change of the old copy must not reach it.
+  const Json newer_copy = {{"rest_api_key", "K3"}, {"refresh_token", "RT-3"}};
+  base::write_json_file(notify::CONFIG_PATH(), newer_copy);
+  EXPECT_TRUE(notify::is_authorized());
+  EXPECT_EQ(read_config()["rest_api_key"], "K2") << "the old copy is not taken over again";
+
+  // A shared copy that was emptied, or that holds no object, is still the one in force: the link
+  // in the old copy must not come back, neither on asking nor on registering a key.
+  for (const Json& emptied : {Json::object(), Json::array()}) {
+    SCOPED_TRACE(emptied.dump());
+    write_config(emptied);
+    EXPECT_FALSE(notify::is_key_configured());
+    EXPECT_FALSE(notify::is_authorized());
+    EXPECT_EQ(read_config(), emptied) << "asking writes nothing";
+    notify::setup_rest_api_key("K4");
+    EXPECT_TRUE(notify::is_key_configured());
+    EXPECT_FALSE(notify::is_authorized()) << "the old refresh token stays out";
+  }
 }
 
 // A deeply nested shared copy reads as no configuration and is kept aside
@@ -112,8 +131,14 @@
     // Written as raw text so that the copy kept aside can be compared byte for byte. The link
     // state has to be asked before the registration below replaces this content.
     base::write_file_atomically(notify::SHARED_CONFIG_PATH(), text);
+    // A linked program-folder copy lies ready, so a refused shared copy that sent the notifier back
+    // to it would show as a link.
+    const Json old_copy = {{"rest_api_key", "K-OLD"}, {"refresh_token", "RT-OLD"}};
+    base::write_json_file(notify::CONFIG_PATH(), old_copy);
     EXPECT_EQ(notify::is_authorized(), fits);
     notify::setup_rest_api_key("K2");
+    EXPECT_EQ(read_config()["rest_api_key"], "K2");
+    EXPECT_EQ(notify::is_authorized(), fits) << "only a shared copy that was read keeps its link";
     const auto sides = side_copies();
     ASSERT_EQ(sides.size(), fits ? 0u : 1u);
     if (!fits) {
